When a Cal Info file ends early, the "Load Cal Info" message says how many coefficient lines the table took, but not that some of them lacked a usable number. It should also name those lines, so the user knows which loaded cells to check.

In `Command30_Click` the pairs are applied before the warnings are examined, and the loop then looks only for an `EndedEarly` warning. When it finds one, the box shows the result of `EndedEarlyText`: the line where the file ended, how many lines the table took, and the advice to load another file for the rest. Any `NoNumber` warning in the same `values.warnings` is ignored. The user therefore reads that the first lines were taken and only the rest is missing, although a cell among those first lines may hold a 0 that stands for a word or an oversized number.

The line numbers are already in the warnings, so I only have to put them into words. I append a sentence to the existing text instead of raising a second box, because both facts concern the same load. A complete file with such lines still loads without a box: the present comment treats a misplaced number like one typed into the table, and I keep that choice. The wording asks the user to check the line and does not claim that both of its values are 0, since a line can lack its scaling factor and still carry a good offset.

Take a VSF file that stops at line 7 after two pairs, with a word in place of the scaling factor on line 6. Today the box ends with "Load a Cal Info file saved for the VSF to fill the rest." With the change it continues with "Check the coefficients from line 6: a number missing or too large there reads as 0." If line 5 has the same fault, the sentence says "lines 5, 6". If neither line does, nothing is appended and the text is the same as today.

A comma can split one line into several fields, so two warnings may carry the same line number. They arrive in file order, so comparing each with the last line named is enough to list it once. A test should pin down the cases with one line, several lines and a repeated line, the unchanged text when no line lacks a number, and the absence of a box for a complete file.

@@ -51,6 +51,24 @@
            std::to_string(CalInfoLayout(type).size()) + " coefficient lines of a " + model +
            " Cal Info file; the table took the first " + std::to_string(read) +
            ". Load a Cal Info file saved for the " + model + " to fill the rest.";
+}
+
+// A sentence to follow EndedEarlyText that names the lines read without a usable number; empty
+// when there are none.
+std::string LinesToCheckText(const CalInfoValues& values) {
+    std::string lines;
+    long long last = 0;
+    bool several = false;
+    for (const CalInfoWarning& w : values.warnings) {
+        // A comma splits a line into fields that each may warn; the line is named once.
+        if (w.kind != CalInfoWarning::Kind::NoNumber || w.line == last) continue;
+        several = !lines.empty();
+        lines += (several ? ", " : "") + std::to_string(w.line);
+        last = w.line;
+    }
+    if (lines.empty()) return {};
+    return std::string(" Check the coefficients from line") + (several ? "s " : " ") + lines +
+           ": a number missing or too large there reads as 0.";
 }
 
 }  // namespace
@@ -168,10 +186,12 @@
         // The pairs are applied before the warnings are examined, so a file that ended early still
         // fills its first cells.
         ApplyCalInfo(values, ctx.main.MSFlexGrid2, type);
-        // The box tells where the file ended; a misplaced number reads as 0, as typed.
+        // The box tells where the file ended and which lines before that to check; in a complete
+        // file a misplaced number reads as 0, as typed, without a box.
         for (const CalInfoWarning& w : values.warnings)
             if (w.kind == CalInfoWarning::Kind::EndedEarly)
-                return tell(EndedEarlyText(chosen.path, w.line, values.pairs.size(), type));
+                return tell(EndedEarlyText(chosen.path, w.line, values.pairs.size(), type) +
+                            LinesToCheckText(values));
         // Only a TRIA load with no early end marks the reload pending; NoNumber warnings do not
         // stop it.
         if (type == kTria) ctx.state.CalibrationReloadPending = 1;
